The beam form tests cannot cope with a window that is not the one they expect. If a click opens a different modal dialog, nobody closes it, so the click never returns and the whole run hangs with no hint of the cause. If a window lacks a label that a test reads, the test binary crashes instead of reporting the missing label. Both cases should become ordinary test failures that name what was expected and what was wrong, and the test should then carry on. Tests of the helpers should cover both cases.

OnModal queues a zero timer that runs inside the modal event loop started by the click. Its lambda casts QApplication::activeModalWidget() to W and, when the cast succeeds, sets shown, runs look and calls reject(). When the cast fails, the lambda does nothing. The comment presents this as harmless because shown stays false and a later expectation can report it. That expectation is never reached, however, because the unexpected dialog is still open and the click is still waiting inside its event loop.

The check problem test shows the consequence. It expects a QPrintPreviewDialog, and its comment says that preview would stay false if a result viewer came up first. Under the present code, suppose btTinhtoan opened a TfrmxemkqDam there: the cast gives null, the lambda ends, and Click does not return. EXPECT_TRUE(preview) never runs, so the regression this test is meant to catch appears as a run that stops without any message.

LabelText has a related weakness. It calls text() directly on the result of findChild, so a renamed or removed label means a call through a null pointer. For a window without a label called lbQ, LabelText(window, "lbQ") is undefined behaviour and most likely a crash, which also takes away every test that would run after it. Click in the dialog test helpers already reports a missing button by name, so a missing label deserves the same treatment.

For OnModal I keep the successful path as it is and add a branch for any other QDialog. It records a failure with both class names and then closes the dialog. With the viewer in place of the preview, the message names QPrintPreviewDialog as expected and zeb::TfrmxemkqDam as found, the click returns, and EXPECT_TRUE(preview) fails as its comment promises. I use reject() and not close(), because a message box without an escape button ignores a close request, and a message box is a likely unexpected window. The failure has to be a non-fatal one, so that the lambda goes on to the reject() call.

I considered a watchdog timer that aborts the test after some seconds. It would need a time limit that suits slow machines, and it could only say that time ran out, whereas the handler already runs at the right moment and has the wrong window in its hands. I also considered queuing the handler again after closing the wrong dialog. I decide against it, because that handler could still be pending after the test has ended and would then write through the captured reference to shown. One call therefore still deals with one window, and a click that opens a second unexpected dialog would still wait on it.

When there is no active modal widget at all, the cast to QDialog also gives null, so the lambda does nothing, as it does today. That is right, because there is no window to close and shown already reports the absence. The existing callers compile unchanged, since neither signature changes. Where the expected window appears, the same statements run in the same order, so a test that passes now should not notice the difference.

LabelText returns an empty QString after recording its failure. The comparison made by the caller will then probably fail as well, but the first message already names the label and the class of the window searched, so the extra failure costs little. A fatal assertion is not possible here, because those macros need a function that returns void and LabelText returns a QString.

These branches run only when something is broken, so they need tests of their own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text. One test executes a plain QDialog while OnModal waits for a TfrmxemkqDam, and checks that exec() returns, that the message names both classes, and that neither look nor shown was touched. The other reads a label that exists and one that does not, so that the ordinary result and the empty one are both pinned down.

@@ -8,11 +8,13 @@
  */
 #include "calculators/sections/ui/beam_section_windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -40,21 +42,35 @@
   // The timer fires in the next event loop to run, which is the one the modal window starts inside
   // the click, so OnModal has to be called before that click. `look` is copied because the
   // caller's temporary is gone by then, while `shown` is held by reference and must outlive the
-  // click. If the active modal window is not a W, `look` is not run and `shown` stays false.
+  // click. If the active modal window is another dialog, `look` is not run and `shown` stays false;
+  // the dialog is named in a failure and closed, since the click would otherwise never return.
   QTimer::singleShot(0, [look, &shown] {
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* w = qobject_cast<W*>(active)) {
       shown = true;
       look(*w);
       // Ends the window's modal loop so that the click that opened it can return. It comes after
       // `look`, which may itself open and close a nested window.
       w->reject();
+    } else if (auto* other = qobject_cast<QDialog*>(active)) {
+      ADD_FAILURE() << "expected modal " << W::staticMetaObject.className() << ", found "
+                    << other->metaObject()->className();
+      // Not close(), which a message box without an escape button ignores.
+      other->reject();
     }
   });
 }
 
-// The name is the label's Qt object name, searched through all descendants of w, and a label with
-// that name has to exist.
-QString LabelText(QWidget& w, const char* name) { return w.findChild<QLabel*>(name)->text(); }
+// The name is the label's Qt object name, searched through all descendants of w. A missing label
+// fails the test and reads as an empty text.
+QString LabelText(QWidget& w, const char* name) {
+  const auto* label = w.findChild<QLabel*>(name);
+  if (label == nullptr) {
+    ADD_FAILURE() << "no label " << name << " in " << w.metaObject()->className();
+    return QString();
+  }
+  return label->text();
+}
 
 // The form writes its results into the caller's record, so `state` has to outlive the returned
 // form.
@@ -162,8 +178,8 @@
   EXPECT_TRUE(state.CheckMode);
   EXPECT_TRUE(form.edit(SectionInput::SteelBottom)->isEnabled());
   bool preview = false;
-  // Only a preview is expected. If a result viewer came up first, the cast would fail and
-  // `preview` would stay false.
+  // Only a preview is expected. If a result viewer came up first, OnModal would name it in a
+  // failure and close it, and `preview` would stay false.
   OnModal<QPrintPreviewDialog>([](QPrintPreviewDialog&) {}, preview);
   Click(form, "btTinhtoan");
   EXPECT_TRUE(preview);
@@ -228,5 +244,26 @@
   EXPECT_EQ(notices.notices, std::vector<std::string>{"Không ghi được tệp tin /nonexistent-folder-for-tests/DAM.TXT"});
 }
 
+// The helpers themselves: what they do not expect becomes a named failure and the test goes on.
+TEST(BeamWindowHelpers, AnotherModalDialogIsNamedAndClosed) {
+  QDialog other;
+  bool looked = false, shown = false;
+  OnModal<TfrmxemkqDam>([&](TfrmxemkqDam&) { looked = true; }, shown);
+  // exec() returns only because the handler closes the dialog.
+  EXPECT_NONFATAL_FAILURE(other.exec(), "TfrmxemkqDam, found QDialog");
+  EXPECT_FALSE(looked);
+  EXPECT_FALSE(shown);
+}
+
+TEST(BeamWindowHelpers, MissingLabelIsNamedAndReadsEmpty) {
+  QDialog window;
+  auto* label = new QLabel("26.00", &window);
+  label->setObjectName("lbM");
+  EXPECT_EQ(LabelText(window, "lbM"), "26.00");
+  QString text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = LabelText(window, "lbQ"), "no label lbQ in QDialog");
+  EXPECT_TRUE(text.isEmpty());
+}
+
 }  // namespace
 }  // namespace zeb
